An AC is identified by node, class and handle together, but the chain tests only feed records of the same node and class as the chain they follow. A chain that matched on the handle alone would still pass. Add coverage showing that another client's records for the same handle, under another class or on another node, leave the followed AC's story and standing untouched.

A chain is built from an `ac_key` of node, class and handle, and the tests here always pass `{7, 3, the_handle}`. The fixture helpers stamp records with that same node and class, so two of the key's three parts never vary. If the matching ignored `class_id` or `nodeid`, these tests would not notice. That matters because handles are only meaningful within a class and a node, so one capture can easily hold 0x11 for several different ACs. `l2vpnctl explain` would then mix their histories into one.

What is missing is a way to give a record another owner's identity. I add a small helper, `elsewhere`, next to the other record helpers. It puts the record on link 2 with pid 4712 through `over`, then sets `class_id` and `nodeid`. I prefer this to more default parameters on the existing helpers, because the calls that need the foreign identity then stand out and the other calls stay as they are. Setting the class in the head also matters for the message itself: `create` and `update` size the payload by class, so the test passes the same `class_id` to them and to the helper. With a class whose info has another size, a mismatch could get the foreign message dropped as malformed, and the test would pass for the wrong reason.

The foreign client has its own pid on purpose. The process has separate rules for several links of one client, and sharing a pid would bring those into a test about identity. A different pid also keeps the test sharp: if the key were matched wrongly, a create from another client would probably appear as a takeover instead of being quietly ignored.

The test runs once with class 4 on node 7 and once with class 3 on node 8, so class and node are each varied alone. The followed AC is created by record 0. Records 1 to 3 are the foreign create, update and delete of 0x11, and record 4 ends the foreign link. After these, the codes must still read `created`, the place must be `held`, the link must be 1 and `since` must be 1000. With a handle-only match, the foreign delete or the end of link 2 would alter that standing. The present tests give such a mistake no input that could expose it.

Record 5 then deletes the AC over its own link, and the codes must become `created deleted`. This shows that the chain is still following the right AC after the foreign records, and that the delete finds it. The numbers run from 0 to 5 without a gap, so the standing must not be in doubt either, and I check that at the end. Both rounds print class and node on failure, which makes it clear which part of the key went wrong. Only tests are affected, and the expectations follow from the key and from how creates and deletes are already reported.

@@ -51,6 +51,15 @@
     captured made = over(link, received(number, {}));
     made.head.kind = record_kind::link_down;
     made.head.direction = flow::none;
+    return made;
+}
+
+/* The same from another client, whose link is of this class and node. */
+captured elsewhere(uint32_t class_id, uint32_t node, const captured &record)
+{
+    captured made = over(2, record, 4712);
+    made.head.class_id = class_id;
+    made.head.nodeid = node;
     return made;
 }
 
@@ -203,6 +212,27 @@
     }
 }
 
+TEST(chain, leaves_out_the_same_handle_of_another_class_or_node)
+{
+    // Each round differs from the chain's key in one part only: first the class, then the node.
+    for (const auto &[class_id, node] : {std::pair(4U, 7U), std::pair(3U, 8U)}) {
+        chain story({7, 3, the_handle});
+        story.take(0, received(0, create(3, {the_handle})));
+        story.take(0, elsewhere(class_id, node, received(1, create(class_id, {the_handle}))));
+        story.take(0, elsewhere(class_id, node, received(2, update(class_id, {the_handle}, 1))));
+        story.take(0, elsewhere(class_id, node, received(3, remove({the_handle}))));
+        story.take(0, elsewhere(class_id, node, ended(4, 2)));
+        EXPECT_EQ(codes(story), "created") << class_id << " on " << node;
+        EXPECT_EQ(story.latest({})->where, standing::place::held) << class_id << " on " << node;
+        EXPECT_EQ(story.latest({})->link, 1U) << class_id << " on " << node;
+        EXPECT_EQ(story.latest({})->since, 1000U) << class_id << " on " << node;
+        // The AC's own delete still finds it.
+        story.take(0, received(5, remove({the_handle})));
+        EXPECT_EQ(codes(story), "created deleted") << class_id << " on " << node;
+        EXPECT_FALSE(story.latest({})->in_doubt) << class_id << " on " << node;
+    }
+}
+
 TEST(chain, keeps_processes_apart_whose_records_do_not_go_on)
 {
     chain story({7, 3, the_handle});
